A client that asks a provider for the parameters of a query usually gets them with type `ftUnknown`. The type is known only if the query has a typed parameter of that name, even when the parameter is named after a column that the statement returns. Such a parameter should come back with that column's declared type, so that clients know what kind of value to supply. A type set on the query's own parameter still wins, and values are passed on as before. Where no returned column has the name, or columns of that name disagree in type, the parameter stays `ftUnknown`.

`GetParams` prepares the statement and walks its markers, creating each named parameter as `ftUnknown`. The only source of a better type is `m_dataSet->Params().FindParam(name)`, whose type and value are copied over. If the query has no parameter of that name, or has one that nobody ever typed, the client receives `ftUnknown`. This is likely to be common, because a parameter made from a marker in SQL text carries no type unless someone sets one.

The information is often already at hand. `SqlStatement` reports a declared type, an origin name and a label for every result column, and it can do so on a prepared statement without stepping it. `SqlFetch::fieldTypeOf` turns a declared type into a `TFieldType`, and it is a shared helper of the dataset layer. So `GetParams` can learn the types from the statement it has just prepared, with no second query and no further trip to the database.

I match by name because the dataset layer already works that way: the parameters of a detail query take the values of the master fields of the same names. The alternative is to read the SQL text and find which column a marker is compared with. That would also type a marker such as `:FromYear` in `CropYear >= :FromYear`, but it needs a scanner that copes with quoted text, comments, table aliases and nested queries. A wrong guess there is worse than an honest `ftUnknown`, so I leave such markers untyped.

A column can be known by two names, so the helper, `ColumnTypes`, keeps two tables. The name in the table comes first, because a condition normally uses that one: in `select Guid as CropGuid from Crop where Guid = :Guid` the label is no help, but the origin name is. The label is the second choice, which types a parameter called `:CropGuid` in the same query. Both tables use lower-case keys, because parameter names match without regard to letter case.

Joins need care, since two tables may each have a column called `Code` with different types. Taking the first one would make the answer depend on the order of the select list. Instead, a second column whose type differs from the recorded one turns the entry into `ftUnknown`. It stays that way even if a third column agrees with the first, because any real type then differs from `ftUnknown`. A conflict among origin names also ends the lookup, so a label cannot quietly settle it. Computed columns have no declared type and are skipped.

Take `select CropYear, Price from Crop where CropYear = :CropYear`, where `CropYear` is declared `INTEGER` and the query's own parameter has no type. Today the client gets `CropYear` as `ftUnknown`; with the new lookup it gets `ftInteger`. If the query's parameter is typed `ftSmallint`, both give `ftSmallint`, because the column is consulted only when the type is still `ftUnknown` after the copy. In a join that returns `Code` once as `INTEGER` and once as `VARCHAR(10)`, a `:Code` parameter with no type of its own is `ftUnknown` today and remains so.

Callers will notice one consequence. A `TParam` setter such as `SetAsString` gives its type only to a parameter that has none, so a fetched `CropYear` now keeps `ftInteger` after `SetAsString("2020")`, where it used to become `ftString`. The stored value is still the text, as neither `SetDataType` nor the column lookup touches values. Binding probably works from the value rather than the type, but that should be checked in `SqlFetch::bindParams` before this goes in.

Statements that return no rows, such as a plain `update`, have no result columns, so both tables are empty and their parameters are typed by the query or not at all. Unnamed markers are still skipped before any lookup takes place. The description at the top of the source should mention the new rule, and the comment inside the loop has to change, because it says that the type stays `ftUnknown` unless the query supplies one.

Tests should pin down a parameter named after a returned column, the same with different letter case, and one that matches only a column label. They should also cover a type set on the query winning over the column's, a value being kept when only its type is filled in, and two columns of one name with different types. A parameter that matches no column should be checked to stay `ftUnknown`.

@@ -2,7 +2,8 @@
  * Serves client requests against a single query. Each request goes through connection(), which
  * throws when the query or its connection is missing. Reading, listing parameters and executing
  * take their SQL from effectiveSql(), while ApplyUpdates hands the change log to an SqlResolver
- * along with the provider's options and update mode.
+ * along with the provider's options and update mode. A listed parameter that the query gives no type
+ * takes the type of the result column it is named after.
  */
 #include "platform/dataset/data_set_provider.h"
 
@@ -11,6 +12,49 @@
 #include "platform/dataset/sql_resolver.h"
 #include "platform/sql/sql_connection.h"
 #include "platform/sql/sql_statement.h"
+
+namespace {
+
+// The declared types of a statement's result columns by name, in any letter case. Read from the
+// prepared statement, which is not stepped.
+class ColumnTypes
+{
+public:
+    explicit ColumnTypes(const SqlStatement& statement)
+    {
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const QString declType = statement.columnDeclType(i);
+            // A computed column has no declared type.
+            if (declType.isEmpty())
+                continue;
+            int size = 0;
+            const TFieldType type = SqlFetch::fieldTypeOf(declType, &size);
+            note(m_byOrigin, statement.columnOriginName(i), type);
+            note(m_byLabel, statement.columnName(i), type);
+        }
+    }
+
+    // The name in the table goes before the name in the result, as conditions use the former.
+    // ftUnknown when no column has the name or when the columns of that name differ in type.
+    TFieldType typeOf(const QString& name) const
+    {
+        const QString key = name.toLower();
+        return m_byOrigin.contains(key) ? m_byOrigin.value(key) : m_byLabel.value(key, ftUnknown);
+    }
+
+private:
+    static void note(QHash<QString, TFieldType>& types, const QString& name, TFieldType type)
+    {
+        const QString key = name.toLower();
+        const bool differs = types.contains(key) && types.value(key) != type;
+        types.insert(key, differs ? ftUnknown : type);
+    }
+
+    QHash<QString, TFieldType> m_byOrigin;
+    QHash<QString, TFieldType> m_byLabel;
+};
+
+} // namespace
 
 TDataSetProvider::TDataSetProvider(const QString& name, TSqlQuery* dataSet) : m_name(name), m_dataSet(dataSet)
 { }
@@ -47,19 +91,22 @@
 TParams TDataSetProvider::GetParams(const QString& commandText) const
 {
     SqlStatement statement(connection(), effectiveSql(commandText));
+    const ColumnTypes columnTypes(statement);
     TParams params;
     for (int i = 0; i < statement.paramCount(); ++i) {
         const QString name = statement.paramName(i);
         // Unnamed parameters are left out, so the result can be shorter than paramCount().
         if (name.isEmpty())
             continue;
-        // Keeps type ftUnknown unless the query has a parameter of the same name, whose type and
-        // value are then copied.
+        // The query's parameter of the same name gives its type and value. Without a type from
+        // there, the result column of that name gives one; otherwise the type stays ftUnknown.
         TParam* param = params.CreateParam(ftUnknown, name);
         if (const TParam* own = m_dataSet->Params().FindParam(name)) {
             param->SetDataType(own->DataType());
             param->SetValue(own->Value());
         }
+        if (param->DataType() == ftUnknown)
+            param->SetDataType(columnTypes.typeOf(name));
     }
     return params;
 }
